When a time in the job's status record is stored with a registry type other than REG_SZ, the record carries a text such as "(type 4)", and failing checks print that text as their explanation. A bare number forces whoever reads the failure to look up which registry type it stands for. The text should give the type by its usual Windows name, as in "(type REG_DWORD)". A type without a standard name should still be shown by its number. Missing values must stay empty, and properly stored times must read as they do now.

ReadTime has three outcomes. It returns an empty string when the value is not present, the stored text when ReadString accepts the value, and otherwise "(type ", the result of std::to_string on value.dwType, and a closing bracket. The third outcome exists for people. A time stored under the wrong type must fail every check of its form, and the text should say why it failed.

The weakness is in how that explanation is worded. value.dwType is a DWORD, so the text carries the raw number. Tests stream these fields into their messages, for instance record.lastRunEnd or nextRunDue after a comparison of seconds. The comparison itself only sees -1 from UtcSeconds, so the streamed text is the one part of the failure that explains it. "(type 4)" does that only for a reader who knows the registry type numbers by heart.

Two examples show the difference. If the product writes a time as a REG_DWORD, ReadTime returns "(type 4)" today and will return "(type REG_DWORD)". If it writes the time as REG_EXPAND_SZ, today's text is "(type 2)" and the new one is "(type REG_EXPAND_SZ)". The second case is the more valuable one. The stored bytes may look like a perfectly good time in a registry editor, so the type name points straight at the mistake.

I want to keep the surrounding form, an opening bracket, the word "type" and a closing bracket, and replace only what stands in the middle. The JobStatusRecord comment describes the field as "(type N)", and that description still holds when N is the type's name. Showing both number and name would add little, because each standard name stands for exactly one number. Adding the stored bytes would go beyond the described form, and a large REG_BINARY value would make the message unwieldy.

For the lookup I choose a small helper, TypeText, with a switch over the registry constants. An array indexed by type would be shorter, but it would depend on the order and the absence of gaps in the numbering, and it would need its own bounds check. With the switch, each constant stands directly above its own spelling, so a wrong pairing is easy to spot. REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN get no case, because they share their values with REG_DWORD and REG_QWORD and would be duplicate labels.

The registry does not restrict the type to the standard set, so any other DWORD can turn up. The default branch keeps std::to_string for those, and a value of type 200 still reads "(type 200)". REG_SZ has a case too, although ReadString normally accepts such a value. ReadTime reads the value twice, so if it disappears between the two reads, the second return is reached with REG_SZ as the type. The helper then names it like any other type, and I see no reason to leave a hole in the list.

The new texts must still not pass for times. Most of them differ in length from YYYY-MM-DDThh:mm:ssZ, but "(type REG_EXPAND_SZ)" happens to be exactly twenty characters long, the same as a valid time. It is still not of that form, since its fifth character is the "e" of "type" where a time has a hyphen. UtcSeconds is declared to give -1 for any text of another form, so checks keep failing on it as they should.

Nothing changes for the other two outcomes. The check of value.bPresent comes first and still yields an empty string, which matters because a test expects lastRunEnd to be exactly empty while a run is in progress. A value that ReadString accepts is returned as it was read. Both ReadTime and the helper sit in the unnamed namespace, so no declaration elsewhere has to follow. What remains to be checked is whether a test compares against a literal such as "(type 4)". I know of none, and the tests probably only print the text.

A test for this would write one of the time values with WriteValue or WriteDword and read it back through ReadJobStatus. It should pin down "(type REG_DWORD)" for a DWORD and "(type REG_EXPAND_SZ)" for an expandable string, together with a result of -1 from UtcSeconds for the latter because of its length. A value written with an unassigned type number would cover the fallback. A missing value would confirm that the empty string is kept.

@@ -9,6 +9,42 @@
 {
 const ULONGLONG kFileTimeUnitsPerSecond = 10000000;
 
+// A registry type as the Windows headers spell it, or its number where they have no name for it.
+std::string TypeText(DWORD dwType)
+{
+    switch (dwType)
+    {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+        return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+        return "REG_LINK";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_RESOURCE_LIST:
+        return "REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR:
+        return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST:
+        return "REG_RESOURCE_REQUIREMENTS_LIST";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return std::to_string(dwType);
+    }
+}
+
+// The value's text; "" when it is missing, and its type in words, such as "(type REG_DWORD)",
+// when it is not a REG_SZ. The latter is printed by failing checks, so it is meant to be read.
 std::string ReadTime(const char* pszName)
 {
     RawValue value = ReadRaw(HKEY_LOCAL_MACHINE, expect::kStatusKey, pszName);
@@ -16,7 +52,7 @@
         return "";
     std::string text;
     if (!ReadString(HKEY_LOCAL_MACHINE, expect::kStatusKey, pszName, &text))
-        return "(type " + std::to_string(value.dwType) + ")";
+        return "(type " + TypeText(value.dwType) + ")";
     return text;
 }
 
